The memory benchmark names only the place where the whole walk peaks. Every other scene and change leaves no figure behind, so we cannot tell which scene comes second, what a given change costs, or whether a scene holds more memory when the player returns than it did at first.

After a completed walk, we want one more RESULT line for each scene and each change, giving its visits, its highest resident set, what was held as its first and last visits ended, and the growth between them. The existing RESULT lines should stay as they are and come first.

The walk measures the resident set after every frame, but it almost always throws the figure away. In `frame`, `resident` is compared with `_peak.resident + 0.5`, and anything below that returns at once. Only a clearly higher frame is kept, as the new `_peak`, together with the name of the place in `_peakAt`. By the end of the walk, one place has a figure and the rest have none.

That is enough to watch the overall peak, but not to act on it. Suppose `_peak.resident` stands at 300.0 and a later scene, call it A, reaches 290.0. Since 290.0 is below 300.5, the frame returns early and A never appears in the output. If someone then brings the 300.0 place down by 40 MB, the peak falls by only 10 MB, to A's 290.0, and nothing in the earlier run says that A was next in line.

The second gap concerns returning to a scene. The play-through makes back and reset moves and reaches the title from every scene, so the walk comes to the same scene more than once. If the title holds 200.0 MB at the end of its first visit and 260.0 MB at the end of its last, that is the sign of something not being given back. With a peak of 300.0 elsewhere, the first number is not recorded today, and the second shows only as `settled_rss_mb`, without the title's name. I want to see 200.0, 260.0 and a growth of 60.0 on the title's line.

The measurement itself is already cheap enough: `ProcessMemory::residentNow()` runs on every frame as things stand. What is missing is somewhere to put the number. I therefore keep one `Place` record per scene and per change, and `frame` writes into the current one before the early return. I do not call `ProcessMemory::measure(true)` for each place, because it reads every mapping, which takes a while, and the comment in `frame` gives that as the reason for doing it rarely. The split by mapping stays with the peak and the settled figures.

The walk already names where it is through `_now`, either as "from>to" during a change or as the scene's own name afterwards. I keep those names as the keys, so a place is spelled the same way in `peak_at` and in its own line. A new `enter` takes over from the two assignments to `_now`: it looks the name up, adds a record if there is none, and counts the visit. The current place is held as an index and not as a pointer, because adding a record can move the vector's storage. A linear search is fine, since it runs twice per change and the list is short. `_now` then has no purpose left. Its starting value "Loading" is not needed either, because `change` enters a place before it runs its first frame.

Each record holds the highest `resident` of any frame there, and the value at the end of the first and the latest visit. I do not need a hook for leaving a place: writing `lastLeft` on every frame, and `firstLeft` on every frame while `visits` is 1, leaves both holding the final frame's value. A place visited once therefore has equal values in both and a growth of 0.0. Growth may also be negative when a scene comes back lighter, and I print it as it is, because that is a real answer.

Two details affect how the figures are read. The Director frees the old scene at the end of the frame after the one in which a fade finished, while a change's frames stop as soon as the transition is over. The end figure of a change therefore probably still counts the scene being left, and for a change the highest figure is the one to look at. Also, the settling frames at the end of the walk run without entering a new place, so they belong to the last scene's latest visit, and its last figure is a settled one.

The highest figure of a place can differ a little from `peak_frame_rss_mb`. The overall peak only moves when a frame is at least 0.5 MB higher, and it stores the figure from `measure`, which is taken a moment after `residentNow()`. I leave that rule alone, because it exists to limit the slow reading and the overall figures should stay comparable with earlier runs.

For the output, I follow the names already there. `memory:peak` and `memory:settled` each have a name of their own, so each place gets one too, under `memory:at:`, and a reader that keys on the name does not overwrite one place with another. The new lines come after the three existing ones and before the flush, in the order in which the walk first came to each place. The records themselves are a few short strings and numbers, which should not show in figures printed to a tenth of a megabyte.

A check of this should look at the shape of the output and not at sizes, which vary by machine. The three old lines come first with their fields unchanged, every place appears exactly once, the place named by `peak_at` is among them, and a place with `visits=1` shows `growth_mb=0.0`. A walk that fails still returns before the RESULT lines, so it prints no place lines.

@@ -1,8 +1,10 @@
 #include "BenchMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchFrames.h"
 #include "BenchWalk.h"
@@ -18,6 +20,18 @@
 // Frames on the title at the end before the settled figures.
 constexpr int kSettleFrames = 120;
 
+// What the process held in one place of the walk: a scene, or a change as "from>to".
+// A place met again keeps its one record, so that its visits can be compared.
+struct Place {
+    std::string name;
+    int visits = 0;
+    double highest = 0;    // the highest resident set of any frame there
+    double firstLeft = 0;  // the resident set as the first visit ended
+    double lastLeft = 0;   // and as the latest one ended
+};
+
+// Plays the game through and prints the walk's highest frame, the settled figures and
+// then what each place held.
 class MemoryWalk {
 public:
     bool run() {
@@ -41,6 +55,7 @@
             settled.residentPeak, settled.resident, _peak.resident, _peakAt.c_str());
         std::printf("RESULT name=memory:peak %s\n", _peak.fields().c_str());
         std::printf("RESULT name=memory:settled %s\n", settled.fields().c_str());
+        printPlaces();
         std::fflush(stdout);
         return true;
     }
@@ -49,7 +64,7 @@
     // Plays `next` from the scene `from` to its end, then the scene's first second.
     bool change(const SceneChange& next, const std::string& from) {
         engine::Director* director = engine::Director::getInstance();
-        _now = from + ">" + next.to;
+        enter(from + ">" + next.to);
         bool started = false;
         for (int f = 0; f < kMaxFrames; ++f) {
             frame(f == 0 ? next.move : std::function<void()>());
@@ -60,9 +75,32 @@
             }
         }
         if (!started || director->isInTransition() || director->getShownSceneName() != next.to) return false;
-        _now = next.to;
+        enter(next.to);
         frames(kSceneFrames);
         return true;
+    }
+
+    // Begins a visit to the place `name`: the frames from now on count there.
+    void enter(const std::string& name) {
+        const auto known = std::find_if(_places.begin(), _places.end(),
+                                        [&name](const Place& place) { return place.name == name; });
+        _here = static_cast<std::size_t>(known - _places.begin());
+        if (known == _places.end()) {
+            _places.emplace_back();
+            _places.back().name = name;
+        }
+        ++_places[_here].visits;
+    }
+
+    // One line for each place, in the order the walk first came to them.
+    void printPlaces() const {
+        for (const Place& place : _places) {
+            std::printf(
+                "RESULT name=memory:at:%s visits=%d peak_frame_rss_mb=%.1f first_rss_mb=%.1f "
+                "last_rss_mb=%.1f growth_mb=%.1f\n",
+                place.name.c_str(), place.visits, place.highest, place.firstLeft, place.lastLeft,
+                place.lastLeft - place.firstLeft);
+        }
     }
 
     void frames(int count) {
@@ -72,15 +110,21 @@
     void frame(const std::function<void()>& input = {}) {
         timedFrame(false, input);
         const double resident = ProcessMemory::residentNow();
+        Place& here = _places[_here];
+        here.highest = std::max(here.highest, resident);
+        // The last frame of a visit leaves its figure standing.
+        here.lastLeft = resident;
+        if (here.visits == 1) here.firstLeft = resident;
         // Only a clearly higher frame is looked at closely: reading every mapping takes a while.
         if (resident < _peak.resident + 0.5) return;
         _peak = ProcessMemory::measure(true);
-        _peakAt = _now;
+        _peakAt = here.name;
     }
 
     ProcessMemory _peak;
     std::string _peakAt = "-";
-    std::string _now = "Loading";
+    std::vector<Place> _places;
+    std::size_t _here = 0;  // index in _places of where the walk is
 };
 
 }  // namespace
